The component tests can tell how many probes an owner frees, but a probe cannot report which component went at which moment. The documented rule that an owner frees its components last listed first is therefore not compared as a full sequence, and DestroyComponents has no direct test. Let probes report their names as they are destroyed. Check the complete order for an owner with nested components and one that was created early but joined last. Also check that DestroyComponents empties an owner that stays alive. Existing checks keep their meaning.

TProbe reports its destruction through one channel, the FFreed counter, which its destructor increments when the pointer is set. That suits the question of whether every component is freed exactly once, and the check that freed equals 5 relies on it. A counter has no notion of sequence, though. If an owner frees A before B instead of B before A, the total is the same and the check still passes.

The order is part of the contract. Components.h says that a destroyed owner frees the components it still lists, last first, and it says the same of DestroyComponents. Components that refer to earlier siblings probably depend on this, since the later one can still reach the earlier one while it goes away. A mistake in the loop that frees the list should therefore show up as a wrong sequence, with the names visible in the failure output.

I let the probe append its name to a list that the test owns, through a further optional constructor argument after AFreed. It defaults to nullptr, so calls that pass an owner, a name, a log and a counter still compile and behave as before. Replacing the counter with the list would also work, because the size of the list gives the count, but it would force changes on tests that only need a number. Reusing the notification log is worse: TEventRecord describes what a receiver hears about a subject, and a destruction is not a notification.

The place of the append matters. The body of ~TProbe runs before the TComponent destructor, which is where owned components are freed. The probe's name is still intact at that point, and an owner's name lands in the list ahead of the names of its components. The expected sequences must reflect this: the list records when each destruction begins, not when it ends. The list must also outlive every probe that writes to it, just as the counter must, so the comment in the destructor now covers both, and each new test declares the list first.

The first test builds an owner with A and B, gives A the components A1 and A2, and inserts Early last, although Early is created before any of them. Six probes are destroyed. With the counter alone the result is 6 for any order. With the list the result is Owner, Early, B, A, A2, A1. Early is the useful part: an implementation that went by creation order would put it after B and A, while the documented rule goes by position in the owner's list. Its unique_ptr is released in the call to InsertComponent, because from then on the owner is the one that frees it.

I give the nested components to A, which is the first listed and so the last sibling to go. The header says that very deep nesting is freed after the owner's end, and I do not want this small test to depend on how nested frees interleave with the remaining siblings. With the children under A, the test pins the order among siblings on both levels and nothing beyond that.

The second test calls DestroyComponents on an owner that stays in scope. With A and B below it, the list must read B, A, and the absence of Owner shows that the owner itself is not being destroyed. The component count must then be 0, and FindComponent must return nullptr for A, so neither the list nor the name lookup still holds a freed component. A second call finds nothing to free, so the list must keep its size of 2. When the test ends, the owner appends its own name, which is harmless because the list is declared before it.

The changes stay within the tests and their probe. A probe built without the new argument writes no name, and its counter works as it does now. The existing check on the count of 5 remains useful beside the new ones, since it covers a component that its holder frees before the owner.

@@ -38,24 +38,27 @@
   bool operator==(const TEventRecord&) const = default;
 };
 
-// Records the notifications it hears in a shared log, and counts destructions.
+// Records the notifications it hears in a shared log, counts destructions and lists their order.
 class TProbe : public TComponent {
   KV_CLASS(TProbe, TComponent)
  public:
   // The base constructor receives the owner before SetName runs, so the name is checked when the
   // probe already has its siblings. A notification sent from inside the base constructor reaches
   // TComponent's version, not the override below, because the probe part does not exist yet.
-  TProbe(TComponent* AOwner, const String& AName, std::vector<TEventRecord>* ALog = nullptr, int* AFreed = nullptr)
-      : TComponent(AOwner), FLog(ALog), FFreed(AFreed) {
+  TProbe(TComponent* AOwner, const String& AName, std::vector<TEventRecord>* ALog = nullptr, int* AFreed = nullptr,
+         std::vector<String>* AFreedNames = nullptr)
+      : TComponent(AOwner), FLog(ALog), FFreed(AFreed), FFreedNames(AFreedNames) {
     SetName(AName);
   }
   // Leaves the name empty, which siblings may share: the state test puts two such probes under one
   // owner.
   explicit TProbe(TComponent* AOwner) : TProbe(AOwner, u"") {}
   ~TProbe() override {
-    // The counter belongs to the test and must outlive the probe, so tests declare it ahead of the
-    // owner.
+    // The counter and the list belong to the test and must outlive the probe, so tests declare them
+    // ahead of the owner. The base destructor frees the owned components after this body, so an
+    // owner's name comes before theirs.
     if (FFreed) ++*FFreed;
+    if (FFreedNames) FFreedNames->push_back(GetName());
   }
   // Set to null by Notification when the watched component goes. A watcher that was told therefore
   // holds null, and one that was not told still holds the old address.
@@ -81,6 +84,8 @@
   // Borrowed and may be null, in which case the probe stays silent.
   std::vector<TEventRecord>* FLog;
   int* FFreed;
+  // Borrowed and may be null as well; receives the name of each probe as its destruction begins.
+  std::vector<String>* FFreedNames;
 };
 
 struct ISample : virtual IInterface {
@@ -128,6 +133,35 @@
   // C was counted at its reset, and the owner, A, the grandchild and B follow when the block ends:
   // 1 + 4 = 5. A second free of C would push the count past that.
   EXPECT_EQ(freed, 5);
+}
+
+TEST(Component, OwnerFreesItsComponentsLastListedFirst) {
+  std::vector<String> order;
+  {
+    // Created before the others but inserted after them: its place in the list decides, not its age.
+    auto early = New<TProbe>(nullptr, u"Early", nullptr, nullptr, &order);
+    TProbe owner(nullptr, u"Owner", nullptr, nullptr, &order);
+    auto* a = Own(&owner, u"A", nullptr, nullptr, &order);
+    Own(a, u"A1", nullptr, nullptr, &order);
+    Own(a, u"A2", nullptr, nullptr, &order);
+    Own(&owner, u"B", nullptr, nullptr, &order);
+    owner.InsertComponent(early.release());
+  }
+  EXPECT_EQ(order, (std::vector<String>{u"Owner", u"Early", u"B", u"A", u"A2", u"A1"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<String> order;
+  TProbe owner(nullptr, u"Owner", nullptr, nullptr, &order);
+  Own(&owner, u"A", nullptr, nullptr, &order);
+  Own(&owner, u"B", nullptr, nullptr, &order);
+  owner.DestroyComponents();
+  // The owner's own name is missing, since only its components went.
+  EXPECT_EQ(order, (std::vector<String>{u"B", u"A"}));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+  EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
+  owner.DestroyComponents();  // nothing left to free
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(Component, OwnerAndItsComponentsHearOfInsertAndRemove) {
